The Remove All tests only answer the confirmation box with its Yes and No buttons. Leaving that box with the Escape key is untested, although a slip there would empty the user's whole list. Check that Escape closes the question and keeps both files.

RemoveAllTest answers the confirmation box from a zero timer: the lambda takes the active modal QMessageBox, stores its object name and clicks the button that belongs to GetParam().answer. The two cases are Yes with 0 and No with 2, where the last value is the number of rows expected afterwards. Both go through a button click, so nothing pins what happens when the user backs out with the keyboard. For a question that guards a whole list, that is the way out which most needs to be harmless.

The existing parameter type can carry the extra case. QMessageBox::NoButton is already a value of the answer's type and names no real button, so it can stand for leaving the box without clicking one. That avoids another member in RemoveAllCase, and the checks the other cases use apply to the new one too. Calling reject() as the main action would be simpler, but it would bypass the box's own key handling, which is the part worth testing. I therefore send a real Escape with QTest::keyClick. For a box offering Yes and No, Qt treats No as the escape button, so the expected count is 2, the same as for No.

The risk is a hang. The action's trigger() does not return while the modal box is open, so a box that ignored Escape would block the test. The new branch expects the box to be hidden after the key press, and if it is still visible it rejects it. The failure is then recorded and the test still reaches its end. The branch has to return before the button lookup, because there is no button to find for NoButton.

With the present lines, a case { "Escape", QMessageBox::NoButton, 2 } gets a null button, fails the ASSERT_NE and leaves the box open. With the new lines the same case presses Escape, the box closes and 2 rows are expected. The case { "Yes", QMessageBox::Yes, 0 } does not enter the branch and still clicks its button.

@@ -731,6 +731,18 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         asked = box->objectName();
+        // NoButton stands for leaving the question with the Escape key instead of clicking an
+        // answer.
+        if (GetParam().answer == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_FALSE(box->isVisible()) << "Escape closes the question";
+            // A box that ignored the key would keep the action from returning. Rejecting it lets
+            // the test end with the failure above instead of hanging.
+            if (box->isVisible()) {
+                box->reject();
+            }
+            return;
+        }
         ASSERT_NE(box->button(GetParam().answer), nullptr);
         box->button(GetParam().answer)->click();
     });
@@ -744,7 +756,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RemoveAllTest,
-    ::testing::Values(RemoveAllCase { "Yes", QMessageBox::Yes, 0 }, RemoveAllCase { "No", QMessageBox::No, 2 }),
+    ::testing::Values(RemoveAllCase { "Yes", QMessageBox::Yes, 0 }, RemoveAllCase { "No", QMessageBox::No, 2 },
+        // Backing out of the question counts as declining it.
+        RemoveAllCase { "Escape", QMessageBox::NoButton, 2 }),
     [](const ::testing::TestParamInfo<RemoveAllCase>& info) { return std::string(info.param.name); });
 
 // A pop-up open on a control that a batch's start or end disables: disabled with it, it would
